Wide lines and trails with closely spaced points look wrong at turns. On the inner side of a join, the mitred point is placed without regard to how long the two neighbouring segments are. When a segment is shorter than the mitre needs, that point lands past the segment's far end, so a spike sticks out and the strip folds back over itself. The inner side of a join should stay within both segments it connects, for mitred and round corners alike. Joins whose inner point already fits, and exact turn-backs, must keep the geometry they have today.

At each inner point the join is built from the two unit normals n0 and n1. Their normalised sum m gives the mitre direction, and miter is hw divided by the cosine of half the turn, with that cosine held at 0.25 or more. The mitred branch puts one vertex at p.position + m * miter and another at p.position - m * miter. The round branch puts innerPoint at the same mitred distance on the inner side. None of this looks at the length of the segments on either side.

On the outer side that is fine, because the tip of a mitre is meant to stand outside both segments. On the inner side the mitred point lies back along both segments, by hw times the tangent of half the turn while the floor is not in play. If a segment is shorter than that distance, the point lies beyond its far end, and the edge that should run towards the join runs away from it.

A small example shows it. Take the points (0, 0), (4, 0) and (4, 4) with hw 10 and cornerVertices 0. At (4, 0), n0 is (0, 1) and n1 is (-1, 0), so m is about (-0.707, 0.707) and miter is about 14.14. The pair becomes (-6, 10) on the left and (14, -10) on the right. The arriving segment starts at x = 0, so its left edge ends 6 pixels behind its own start. The leaving segment stops at y = 4, so the same vertex also stands 6 pixels beyond its end.

Sharper turns make it worse. With hw 10, a 135 degree turn gives a miter of about 26.1, and the inner point lies about 24.1 pixels back along each segment. With the 0.25 floor the inner point can be up to 4 times hw from the line. In the round branch the fan also uses innerPoint as its centre, so its slices stretch from that distant point to the rim. LineRenderer and TrailRenderer both draw through StripBuilder::Draw, and a trail probably samples a moving object closely enough to produce such short segments often.

The test I need is whether the inner point fits. Its distance back along the arriving segment is miter * |Dot(m, dIn)|, and by symmetry the distance along the leaving segment is the same. I compare that with the shorter of the two segment lengths. This uses the actual miter value, so it is also right when the 0.25 floor applies. The loop that fills dir already has the difference vector in hand, so storing its magnitude next to the direction costs little.

The simplest remedy would be to clamp the inner distance to the segment length. I decide against it, because m points diagonally: a shorter step along it also brings the point closer to the centre line, so both segments would get narrower on the inside. In a dense trail the width would then change from point to point with the spacing. Dropping points that are close together is no better, because it would discard colours, widths and the shape of the path.

Instead, a join whose inner point does not fit gives each segment its own square end, cut across that segment's direction at the full hw. Neither segment then reaches past its own far end on account of the join. The two ends overlap on the inner side and leave a wedge open on the outer side. I fill that wedge from a vertex on the centre line, using a fan when the corner is round and two triangles up to the mitre tip when it is not.

For the example, the distance back is 10 and the shorter segment is 4, so the square ends apply. The arriving segment ends at (4, 10) and (4, -10), and the leaving one starts at (-6, 0) and (14, 0). A centre vertex at (4, 0) and a tip at (14, -10) close the outer side with two triangles. The outer tip is exactly where it is today, while the vertex at (-6, 10) is gone. The join takes six vertices instead of two, which I accept because it happens only where the mitre fails.

The cost of this shape is that the inner overlap is covered twice, which shows on translucent lines. The present geometry does not avoid that either. In the example, the arriving segment's quad folds, because its left edge runs from x = 0 back to x = -6, so its two triangles already overlap. The overlap that I introduce stays inside the line's own outline, whereas the present fold reaches outside it.

The choice between mitre and arc must not change. Today a corner is mitred when cornerVertices is zero or less, or when Dot(dIn, dOut) is above 0.5. I evaluate that condition once and use it for both kinds of join, so a gentle bend between short segments still gets a mitre tip and a sharp one still gets its arc. The texture coordinates also have to agree: the centre vertex takes v = 0.5, and the rim or tip takes the v of the outer side, which is 1 for a left turn and 0 for a right turn.

Two pieces of existing code are then needed in two places. The exact turn-back branch already produces square ends for both segments, so I move those four Add calls into a helper and keep their order, which leaves that branch's vertices as they are. The angle calculation with its two wrap-around loops is needed by both round joins, so it becomes a helper as well. From 170 to -170 degrees it must still yield 20 and not -340.

Some edge cases need care. On a straight run the inner distance is about zero, so the normal mitre is used. With hw at zero, miter is zero and the point fits. A right angle with hw 10 and a segment of exactly 10 sits on the boundary, where rounding could tip the comparison either way. I therefore allow 1e-3 of slack, so a point that lands on the far end counts as fitting.

For a loop, the segment arriving at point 0 is the closing one, so its length must be looked up with the same wrapped index as its direction. Otherwise a short closing segment would be missed, or the wrong length would be read. The turn-back check has to stay ahead of the new test, because without a usable sum there is no m to measure with.

A test should pin down both sides of the limit. For (0, 0), (100, 0), (100, 100) with hw 10 and no corner vertices, the join must still be the two vertices (90, 10) and (110, -10). For the short example, no vertex may lie at (-6, 10), and (4, 10), (-6, 0) and (14, -10) must be present. A round case with segments of length 6, hw 10 and a 135 degree turn should have every vertex of the join within hw of the corner point, up to rounding. A right turn should mirror the left one, with v = 0 on its rim.

@@ -1,7 +1,9 @@
 /*
  * Converts a polyline with a width and colour per point into an indexed triangle list. Build first
- * drops coincident points and computes one direction per segment, then visits each point to create
- * its cap or join. Each visit records which vertices the arriving and leaving segments attach to,
+ * drops coincident points and computes direction and length of each segment, then visits each point
+ * to create its cap or join. A join normally shares one mitred point on its inner side; where the
+ * segments are too short to hold that point, each gets a square end of its own and the gap on the
+ * outer side is filled. Each visit records which vertices the arriving and leaving segments attach to,
  * and a last loop joins those pairs into two triangles per segment. Draw runs Build on local
  * buffers and hands the result to the material.
  */
@@ -60,6 +62,59 @@
     int left = 0;
     int right = 0;
 };
+
+// What an inner point of the line hands to its two segments: where the arriving one ends and where
+// the leaving one starts.
+struct Join {
+    Pair end;
+    Pair start;
+};
+
+// The rim of a round corner as Fan takes it: its first angle and the signed angle it covers.
+struct Arc {
+    float start = 0.0f;
+    float sweep = 0.0f;
+};
+
+// The short way round from direction `from` to direction `to`.
+Arc ShortArc(Vector2 from, Vector2 to) {
+    const float a0 = std::atan2(from.y, from.x);
+    // The difference of two angles can go the long way round. From 170 to -170 degrees it is
+    // -340, which the loops below turn into 20.
+    float sweep = std::atan2(to.y, to.x) - a0;
+    while (sweep > kPi) sweep -= 2.0f * kPi;
+    while (sweep < -kPi) sweep += 2.0f * kPi;
+    return {a0, sweep};
+}
+
+// Cuts both segments square at p, each across its own direction; n0 is the normal of the arriving
+// segment and n1 that of the leaving one.
+Join SquareEnds(Builder& b, const StripBuilder::Point& p, float hw, Vector2 n0, Vector2 n1) {
+    Join join;
+    join.end = {b.Add(p, p.position + n0 * hw, 0.0f), b.Add(p, p.position - n0 * hw, 1.0f)};
+    join.start = {b.Add(p, p.position + n1 * hw, 0.0f), b.Add(p, p.position - n1 * hw, 1.0f)};
+    return join;
+}
+
+// A join for segments too short to hold the inner mitred point. Their square ends overlap on the
+// inner side; the wedge left open on the outer side is filled from the centre line, by an arc when
+// cornerVertices > 0 and up to the mitre's `tip` otherwise. `inner` is 1 when the left side is the
+// inner one and -1 when the right side is.
+Join TightJoin(Builder& b, const StripBuilder::Point& p, float hw, Vector2 n0, Vector2 n1,
+               float inner, Vector2 tip, int cornerVertices) {
+    const Join join = SquareEnds(b, p, hw, n0, n1);
+    const float outerV = inner > 0.0f ? 1.0f : 0.0f;
+    const int center = b.Add(p, p.position, 0.5f);
+    if (cornerVertices > 0) {
+        const Arc arc = ShortArc(n0 * -inner, n1 * -inner);
+        b.Fan(p, center, hw, arc.start, arc.sweep, cornerVertices + 1, outerV);
+        return join;
+    }
+    const int outerTip = b.Add(p, tip, outerV);
+    b.Triangle(center, inner > 0.0f ? join.end.right : join.end.left, outerTip);
+    b.Triangle(center, outerTip, inner > 0.0f ? join.start.right : join.start.left);
+    return join;
+}
 
 }  // namespace
 
@@ -88,9 +143,13 @@
     if (n == 2) loop = false;
     const size_t segments = loop ? n : n - 1;
     std::vector<Vector2> dir(segments);
+    std::vector<float> length(segments);
     // Segment i leaves point i. In a loop the last one wraps round to point 0.
-    for (size_t i = 0; i < segments; ++i)
-        dir[i] = (pts[(i + 1) % n].position - pts[i].position).normalized();
+    for (size_t i = 0; i < segments; ++i) {
+        const Vector2 along = pts[(i + 1) % n].position - pts[i].position;
+        dir[i] = along.normalized();
+        length[i] = along.magnitude();
+    }
 
     Builder b{vertices, indices};
     std::vector<Pair> ends(n);    // where the segment arriving at point i ends
@@ -128,9 +187,9 @@
         const float sumLength = sum.magnitude();
         // Opposite normals cancel out, so there is no usable mitre direction to divide by.
         if (sumLength < 1e-3f) {  // the line turns right back: square ends meet
-            ends[i] = {b.Add(p, p.position + n0 * hw, 0.0f), b.Add(p, p.position - n0 * hw, 1.0f)};
-            starts[i] = {b.Add(p, p.position + n1 * hw, 0.0f),
-                         b.Add(p, p.position - n1 * hw, 1.0f)};
+            const Join join = SquareEnds(b, p, hw, n0, n1);
+            ends[i] = join.end;
+            starts[i] = join.start;
             continue;
         }
         const Vector2 m = sum / sumLength;
@@ -138,31 +197,39 @@
         // angle gives about 1.41 times hw. The 0.25 floor stops sharp turns from growing a spike
         // longer than 4 times hw.
         const float miter = hw / std::max(Vector2::Dot(m, n0), 0.25f);
-        const float cross = Cross(dIn, dOut);
+        // 1 when the left side is the inner one, -1 when the right side is.
+        const float inner = Cross(dIn, dOut) > 0.0f ? 1.0f : -1.0f;
         // Gentle bends (below about 60 degrees) mitre: an arc there would only cost triangles.
-        if (cornerVertices <= 0 || Vector2::Dot(dIn, dOut) > 0.5f) {
+        const bool mitred = cornerVertices <= 0 || Vector2::Dot(dIn, dOut) > 0.5f;
+        // The inner mitred point lies this far back along both segments: at a right angle, as far
+        // as hw. Past the far end of a segment it would stick out as a spike and fold the strip.
+        // The small slack lets a point right on the far end count as fitting.
+        const float reach = miter * std::abs(Vector2::Dot(m, dIn));
+        const float shorter =
+            std::min(length[(i + segments - 1) % segments], length[i % segments]);
+        if (reach > shorter + 1e-3f) {
+            const Vector2 tip = p.position - m * (miter * inner);
+            const Join join =
+                TightJoin(b, p, hw, n0, n1, inner, tip, mitred ? 0 : cornerVertices);
+            ends[i] = join.end;
+            starts[i] = join.start;
+            continue;
+        }
+        if (mitred) {
             const Pair pair{b.Add(p, p.position + m * miter, 0.0f),
                             b.Add(p, p.position - m * miter, 1.0f)};
             ends[i] = starts[i] = pair;
             continue;
         }
         // The inner side keeps one mitred point; the outer side goes round an arc.
-        const float inner = cross > 0.0f ? 1.0f : -1.0f;
         // The inner side keeps its own v, so the texture does not swap sides when the line turns
         // the other way.
         const float innerV = inner > 0.0f ? 0.0f : 1.0f;
         const float outerV = 1.0f - innerV;
         const int innerPoint = b.Add(p, p.position + m * (miter * inner), innerV);
-        const Vector2 o0 = n0 * -inner;
-        const Vector2 o1 = n1 * -inner;
-        const float a0 = std::atan2(o0.y, o0.x);
-        // The difference of two angles can go the long way round. From 170 to -170 degrees it is
-        // -340, which the loops below turn into 20.
-        float sweep = std::atan2(o1.y, o1.x) - a0;
-        while (sweep > kPi) sweep -= 2.0f * kPi;
-        while (sweep < -kPi) sweep += 2.0f * kPi;
+        const Arc arc = ShortArc(n0 * -inner, n1 * -inner);
         const int first = static_cast<int>(vertices.size());
-        b.Fan(p, innerPoint, hw, a0, sweep, cornerVertices + 1, outerV);
+        b.Fan(p, innerPoint, hw, arc.start, arc.sweep, cornerVertices + 1, outerV);
         const int last = static_cast<int>(vertices.size()) - 1;
         // The arriving segment meets the start of the arc and the leaving one its end, while both
         // share the inner point. Left and right follow the side the line turns to.
